Progress lines of the visibility builder disappear when the console's background image is missing, although they draw only text and need nothing but the 2D renderer and the font. They also print through the shared console font itself, so a colour set for them shows up in other debug text unless the caller restores it, and their alignment depends on whoever used the font last.

Progress lines should appear without the background, start at the given x, begin each pass in the font's current colour, and leave the font's own colour and alignment unchanged. The console's own readiness rule must stay as it is.

ProgressCanvas::Begin sets drawing_ from text_.IsReady(), and ConsoleCanvas::IsReady requires three things: the image renderer, ConsoleFont() and Background(). The first two are what a line of text needs. The third matters only to the console, which paints a textured rectangle behind its text. The progress lines therefore inherit a condition that has nothing to do with them.

The missing background is an ordinary case. GlobalData says that each of its files may be missing, in which case the font has no charset and consoleBackground stays null. The declaration of ProgressCanvas promises that nothing is drawn while the 2D renderer or the font is missing, and it does not mention the background. So the present test is stricter than the class's own description, and a build would run without any progress on screen.

Take a font with its charset loaded, a line spacing of 16, and a null consoleBackground. Today IsReady returns false, drawing_ becomes false, and GetFont returns the static SilentText. Its DrawText does nothing and its GetLineSpacing returns 0. With the test reduced to renderer and font, drawing_ becomes true, the line is drawn, and GetLineSpacing returns 16.

The obvious shortcut is to drop Background() from IsReady, but that would be wrong. The zo::ConsoleCanvas interface documents IsReady as meaning that the renderer, the device, the font and the background all exist, and the console relies on that before it draws. I would rather name the smaller condition separately as CanDrawText and have IsReady be CanDrawText() && Background(). The console then gets the same answer as today for every combination.

Opening a pass under the smaller condition is safe. The comment above IsReady says that Begin, End and the quad drawing use the renderer without a null test, and CanDrawText still guarantees a renderer. It also still implies a device, since the font only counts while one exists. That comment has to be reworded, because the full IsReady is no longer a precondition for Begin and End.

The second problem is what GetFont hands out. While drawing_ is true it returns text_.GetTextSink(), which is the shared Font itself. Font::SetTextColor writes straight to its public color member, so a colour chosen for a progress line becomes the colour of the font that GlobalData describes as the font of every debug text. ConsoleCanvas::DrawText is careful to save and restore that state, but the progress path leaves it to the caller.

For example, let the font's colour be (1, 1, 1, 1) and let a caller set (1, 0, 0, 1) during a pass. If it leaves before restoring, the font stays red for whatever prints next. PVS_Builder declares a BreakPVSBuilding type, which is probably thrown to abandon a build, so an early exit is plausible. With a sink that keeps its own colour, the progress text is still drawn red, while font->color reads (1, 1, 1, 1) after each DrawText.

Alignment has the same weakness in the other direction. Font::DrawText uses whatever align holds at that moment, and a TextSink has no way to set it. If some other code leaves the font at kRight, which is 4, a progress line given x = 10 ends at 10 and runs off the left edge. Drawing the lines explicitly with kLeft makes them start at 10 whatever the font was last used for.

Saving, setting, drawing and restoring the font is now needed in two places, so I put it in one helper, DrawFontText, with the restoration in the destructor of a small FontStateScope. ConsoleCanvas::DrawText becomes a call to that helper with scale 1 and the same choice between kRight and kLeft. What it draws does not change, and a missing font still means that nothing is drawn. The one gain there is that colour and alignment are restored even if Font::DrawText throws, which the present trailing assignments cannot do.

For the progress lines I add a PassText sink beside SilentText. Both need a colour that can be saved and restored, so the colour moves into a common base, ColouredText, and each derived class supplies only DrawText and GetLineSpacing. SilentText behaves as before, including its initial white. PassText draws through DrawFontText with its own colour and passes on the scale that the caller gives.

PassText calls ConsoleFont() at each use instead of keeping a pointer, in line with the rest of the code. If the device goes away in the middle of a pass, GetFont today switches to the silent sink, and a reference obtained earlier still points at the font object. With PassText, the same reference stays valid, its DrawText finds no font and does nothing, and its GetLineSpacing returns 0. The colour set by the caller also survives, because the sink does not change during the pass.

Begin has to give PassText a starting colour. Callers that read GetTextColor first, to restore it later, get the font's colour today, so Begin copies the font's current colour into the sink. There is one visible consequence: a colour set in one pass and not restored no longer carries into the next one. That follows directly from keeping the shared font clean, and I consider it the right result.

The sink is a function-local static rather than a member of ProgressCanvas, because the class declaration stays untouched and SilentText is already shared in this way. Two canvases open at the same time would share one colour, but today they share the font's colour as well. SetProgressCanvas installs a single canvas, so overlapping passes are unlikely. GetTextSink keeps returning the font itself, with a comment saying what that implies.

A test should cover a null consoleBackground with a loaded font: the console's IsReady is false, while a progress pass yields the font's line spacing and draws. Another should set the font to kRight and a known colour, draw a progress line in a different colour, and check that both values are intact afterwards. It is also worth pinning down that GetTextColor right after Begin equals the font's colour, and that without a charset GetFont still returns a sink with line spacing 0 that keeps the colour it is given.

@@ -1,8 +1,10 @@
 /*
  * Draws the console's text, rectangles and background through the shared 2D renderer, and lets the
- * visibility builder's progress lines use the same drawing. Font and background are looked up anew
- * at each use, because they count only while the device exists. A caller tests IsReady, then draws
- * between Begin and End.
+ * visibility builder's progress lines use the same font and pass. Font and background are looked up
+ * anew at each use, because they count only while the device exists. The console tests IsReady, then
+ * draws between Begin and End. The progress lines need the renderer and the font but no background,
+ * and their canvas tests for that itself. The font is shared with other debug text, so both leave
+ * its colour and alignment as they found them.
  */
 #include "game/app/program/console_canvas.h"
 
@@ -28,6 +30,43 @@
     return data && data->consoleFont && data->consoleFont->charset ? data->consoleFont.GetPtr() : nullptr;
 }
 
+// All that text needs: the renderer, and the font, which implies a device.
+bool CanDrawText()
+{
+    return zo::GetImageRenderer() && ConsoleFont();
+}
+
+// Puts the shared font's colour and alignment back at its end, also when a draw throws.
+class FontStateScope {
+public:
+    explicit FontStateScope(zo::Font& font) : font_(font), colour_(font.color), align_(font.GetAlign()) {}
+    ~FontStateScope()
+    {
+        font_.SetAlign(align_);
+        font_.color = colour_;
+    }
+    FontStateScope(const FontStateScope&) = delete;
+    FontStateScope& operator=(const FontStateScope&) = delete;
+
+private:
+    zo::Font& font_;
+    const x::Color4_<float> colour_;
+    const int32_t align_;
+};
+
+// Draws one text in the given colour and alignment; does nothing while the font is missing.
+void DrawFontText(float x, float y, const char16_t* text, float scale, const x::Color4_<float>& color,
+                  int32_t align)
+{
+    zo::Font* font = ConsoleFont();
+    if (!font)
+        return;
+    const FontStateScope restore(*font);
+    font->color = color;
+    font->SetAlign(align);
+    font->DrawText(x, y, text, scale);
+}
+
 zo::Texture* Background()
 {
     zo::GlobalData* data = Data();
@@ -38,11 +77,12 @@
 
 } // namespace
 
-// Begin, End and the quad drawing use the renderer without a null test, so this must hold before
-// them. It also implies a device, which the screen size needs.
+// Begin, End and the quad drawing use the renderer without a null test, so the console needs this
+// to hold before them. It also implies a device, which the screen size needs. A pass of text alone
+// can do without the background: CanDrawText is enough for it.
 bool ConsoleCanvas::IsReady() const
 {
-    return zo::GetImageRenderer() && ConsoleFont() && Background();
+    return CanDrawText() && Background();
 }
 
 float ConsoleCanvas::GetLineSpacing() const
@@ -101,17 +141,7 @@
 void ConsoleCanvas::DrawText(float x, float y, const std::u16string& text, const x::Color4_<float>& color,
                              bool rightAligned)
 {
-    zo::Font* font = ConsoleFont();
-    if (!font)
-        return;
-    // The font is shared, so its colour and alignment are put back after the text.
-    const x::Color4_<float> previousColour = font->color;
-    const int32_t previousAlign = font->GetAlign();
-    font->color = color;
-    font->SetAlign(rightAligned ? zo::Font::kRight : zo::Font::kLeft);
-    font->DrawText(x, y, text.c_str(), 1);
-    font->SetAlign(previousAlign);
-    font->color = previousColour;
+    DrawFontText(x, y, text.c_str(), 1, color, rightAligned ? zo::Font::kRight : zo::Font::kLeft);
 }
 
 void ConsoleCanvas::DrawRect(float x0, float y0, float x1, float y1, const x::Color4_<float>& color)
@@ -130,6 +160,7 @@
     renderer->DrawQuad(x0, y0, x1, y1, tu0, tv0, tu1, tv1, Background());
 }
 
+// This is the shared font itself: a colour set through it stays until someone sets another.
 zo::TextSink* ConsoleCanvas::GetTextSink() const
 {
     return ConsoleFont();
@@ -137,29 +168,58 @@
 
 namespace {
 
-// Where the lines go while nothing can draw them.
-class SilentText : public zo::TextSink {
-public:
-    void DrawText(float, float, const char16_t*, float) override {}
-    // The colour is kept although nothing is drawn, so a caller that saves and restores it gets
-    // back what it set.
+// Keeps a colour of its own, apart from the shared font's. A caller that saves and restores it gets
+// back what it set, whether or not anything is drawn.
+class ColouredText : public zo::TextSink {
+public:
     x::Color4_<float> GetTextColor() const override { return colour_; }
     void SetTextColor(const x::Color4_<float>& colour) override { colour_ = colour; }
-    float GetLineSpacing() const override { return 0; }
 
 private:
     x::Color4_<float> colour_{1, 1, 1, 1};
 };
 
+// Where the lines go while nothing can draw them.
+class SilentText : public ColouredText {
+public:
+    void DrawText(float, float, const char16_t*, float) override {}
+    float GetLineSpacing() const override { return 0; }
+};
+
+// Where the lines go during a pass. The font is looked up at each call, so once it has gone the
+// sink stays valid and draws nothing.
+class PassText : public ColouredText {
+public:
+    // The one sink of all passes.
+    static PassText& Shared()
+    {
+        static PassText text;
+        return text;
+    }
+
+    void DrawText(float x, float y, const char16_t* text, float scale) override
+    {
+        DrawFontText(x, y, text, scale, GetTextColor(), zo::Font::kLeft);
+    }
+    float GetLineSpacing() const override
+    {
+        zo::Font* font = ConsoleFont();
+        return font ? font->GetLineSpacing() : 0;
+    }
+};
+
 } // namespace
 
 void ProgressCanvas::Begin()
 {
     // Decided once per pass: End then matches Begin even if the font or the device goes away in
     // between.
-    drawing_ = text_.IsReady();
-    if (drawing_)
-        text_.Begin();
+    drawing_ = CanDrawText();
+    if (!drawing_)
+        return;
+    // Each pass starts in the font's colour; what the caller sets afterwards stays in the sink.
+    PassText::Shared().SetTextColor(ConsoleFont()->GetTextColor());
+    text_.Begin();
 }
 
 void ProgressCanvas::End()
@@ -171,11 +231,12 @@
 
 zo::TextSink& ProgressCanvas::GetFont()
 {
-    // Callers get a reference and need no null test. Outside Begin and End, or when the font has
-    // gone, it is this one silent sink, shared by all canvases.
+    // Callers get a reference and need no null test. Outside Begin and End, or when the pass began
+    // without the renderer or the font, it is this one silent sink, shared by all canvases.
     static SilentText silent;
-    zo::TextSink* font = drawing_ ? text_.GetTextSink() : nullptr;
-    return font ? *font : silent;
+    if (drawing_)
+        return PassText::Shared();
+    return silent;
 }
 
 } // namespace g
